When someone mistypes one of the program's own options, for example `--drawin=opengl` or `--HELP`, the refusal says only that the parameter is unknown. The user has to run the program again with `--help` to find the right spelling. When the first unknown option is a shortened, wrongly cased or slightly misspelled form of `--help`, `--version` or `--drawing`, the refusal should also name the option that was probably meant, in Uzbek and on the same line. The option must still be refused, and a word that resembles none of the three should get the message it gets today.

When parsing leaves unknown option names, the present code returns `Action::Refuse` with the text "noma'lum parametr: --" followed by `unknown.constFirst()`. That is accurate, but it only repeats what the user typed. The program has just three options of its own, `help`, `version` and `drawing`, so a near miss can almost always be traced to one of them. The code has everything it needs to say which one, and it does not use it.

I keep the refusal and only extend its text. Accepting a near miss as if it were the real option would be the other way, but then `--drawin=opengl` would silently change how pages are drawn on the strength of a guess. A strict parser that explains itself is safer than a lenient one. The existing message stays as the beginning of the new one, and the hint follows after a semicolon, the same punctuation that `badDrawing` uses to join its two halves. The error therefore remains a single line, which is what the `error` field of `CommandLine` promises.

To compare against the program's options, I need their names as data. At present, without their dashes, they exist only as literals in the three `QCommandLineOption` constructors. Repeating them in a second list would let the two drift apart, so I give each name a constant and use it both in the constructor and in the list that the hint searches. The parser then receives the same names as before, and `drawing` still takes its value under the name `how`.

For closeness I count the letters that must be added, dropped or replaced, and I accept a distance of at most two. Two is the smallest limit that covers a swapped pair: `hlep` is two replacements away from `help`. A distance alone misses abbreviations, because `draw` is three letters short of `drawing`, so I also accept any beginning of a name. The typed word is lowercased first, which makes `--HELP` an exact match for the purpose of the hint, although the parser still refuses it.

Two inputs show the effect. For `--drawin=opengl`, `QCommandLineParser` reports the unknown name without its value, so today's message is "noma'lum parametr: --drawin". The word is a beginning of `drawing`, so the new message is "noma'lum parametr: --drawin; balki --drawing demoqchidirsiz?". For `--foo`, the distance to `help` is four, and `version` and `drawing` are each at least four letters longer. No hint is produced, and the message stays "noma'lum parametr: --foo".

The empty name needs care. An argument such as `--=x` has nothing before the equals sign, and every string starts with an empty string, so the prefix test would suggest `--help` for it. I return no hint in that case. A tie between two options cannot happen: the three names begin with different letters and are far enough apart that no word lies within two letters of two of them. The first match is therefore the right one, and there is no need to search for the minimum. A new option with a similar name would change that, so the assumption belongs in a comment.

With several unknown options, the refusal names the first, and the hint has to concern that same one. Passing `unknown.constFirst()` to both parts of the message guarantees this. I insert only the program's own option name through `arg` and concatenate the user's text, so a percent sign in the typed word cannot disturb the formatting.

A test should pin the complete message for `--drawin=opengl`, `--hlep`, `--draw` and `--HELP`, and check that each is still `Action::Refuse`. It should also pin that `--foo` and `--=x` get no hint, and that `--foo --hlep` is refused for `foo` without one. Anything that compares the whole error text for a near miss would notice the longer line, so existing tests of this function still have to be checked for such a word.

@@ -9,12 +9,22 @@
 #include "config/app_identity.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zv::runner {
 
 namespace {
 
 const QString webEngineArguments = QStringLiteral("--webEngineArgs");
+
+// The program's own options, without their dashes.
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
+const QString drawingName = QStringLiteral("drawing");
+const QStringList ownOptions{helpName, versionName, drawingName};
 
 // Qt reads its own options with one dash or two.
 const QStringList qtOptions{QStringLiteral("platform"),
@@ -54,6 +64,38 @@
     return qtOptions.contains(argument.mid(2).section(u'=', 0, 0));
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of "from" read so far to the first i letters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.constLast();
+}
+
+// The end of the refusal of an unknown option: the one probably meant, or nothing if none is close.
+// Two letters allow for a swapped pair. The names differ so much that no word is close to two of
+// them, so the first match will do.
+QString suggestionFor(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty())
+        return {}; // "--=x": every name starts with an empty string
+    for (const QString& name : ownOptions) {
+        if (name.startsWith(typed) || lettersApart(typed, name) <= 2)
+            return QStringLiteral("; balki --%1 demoqchidirsiz?").arg(name);
+    }
+    return {};
+}
+
 // An empty value gets its own message, since there is nothing to quote.
 QString badDrawing(const QString& how)
 {
@@ -80,9 +122,9 @@
         ours << argument;
     }
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption drawing(QStringLiteral("drawing"), {}, QStringLiteral("how"));
+    const QCommandLineOption help(helpName);
+    const QCommandLineOption version(versionName);
+    const QCommandLineOption drawing(drawingName, {}, QStringLiteral("how"));
     parser.addOptions({help, version, drawing});
     // parse() reports failure through its result, where process() would print and end the program
     // itself.
@@ -91,7 +133,8 @@
         // Unknown options come before a missing value: "--foo --drawing" is refused for foo. With
         // several unknown, the first is named.
         if (!unknown.isEmpty())
-            return {Action::Refuse, QStringLiteral("noma'lum parametr: --") + unknown.constFirst()};
+            return {Action::Refuse, QStringLiteral("noma'lum parametr: --") + unknown.constFirst()
+                                        + suggestionFor(unknown.constFirst())};
         // A bare "--drawing" lacks its value only as the last argument kept, as in "--drawing
         // --webEngineArgs x", where the rest was cut off.
         if (ours.constLast() == QLatin1String("--drawing"))
